Slots of SignalCallDestroy can still act on CallSessionClient, but what they start there is not cleaned up. A session that a slot places on the ending call stays in the session manager after its call is deleted. A call that a slot creates while the client is being destroyed is never deleted, and it and its sessions keep pointing at a dead client.

Both should be cleaned up: such sessions go with their call, and such calls go with the client. These late calls should be deleted without a SignalCallDestroy of their own, so that a slot that always redials cannot stall the destructor.

Both places that delete a call fire SignalCallDestroy(call) and then run delete call straight away. The destructor ends the call's sessions before the signal, and DestroyCall is meant for a call whose sessions are already gone. Neither looks at the call again after the slots have run. A slot gets a live Call pointer, though, and can call StartSession on it. The call is then deleted while it holds a session, and that session stays in the session manager with nobody left to end it.

The destructor has a second hole. It swaps calls_ into a local map and walks that map only. If a slot calls CreateCall during the walk, the new call goes into the emptied calls_, and nothing deletes what is in there afterwards. The call was built with this as its client, so it outlives the object it points to. Any session placed on it also stays in the manager after RemoveClient, still tied to the destroyed client.

Take a client with calls 1 and 2 and a slot that redials by creating a call and placing a session each time a call is destroyed. Today the walk ends calls 1 and 2, while CreateCall hands out ids 3 and 4. The destructor returns with both entries still in calls_, so two calls leak and two sessions refer to a dead client. With the change, calls 3 and 4 are found in calls_ after the walk, their sessions are destroyed and both calls are deleted before RemoveClient runs.

The obvious way to catch the late calls is to repeat the whole walk, signal included, until calls_ stays empty. With that same redialling slot this never finishes: announcing 3 creates 5, announcing 4 creates 6, and so on. A leak would become a hang. So I end the late calls without SignalCallDestroy. The price is that a slot holder that keeps a pointer to such a call is not told when it goes. That is acceptable because the call is useless once its client is gone, and the comment on CreateCall should say so. Having CreateCall return null during shutdown is worse, since callers probably use the result unchecked.

For sessions placed on the ending call, the destructor already has the right steps: copy the session list, call OnSessionDestroy on the call, then DestroySession on the manager. I move them into a file-local function, EndSessions, and run it again after the signal in the destructor, once in DestroyCall, and once for each late call. The copy has to stay, because the call probably shortens its own list in OnSessionDestroy. Keeping the call alive instead would be wrong, as its destruction has already been announced and other slots may have dropped their pointers.

DestroyCall needs care with lifetime. The kit's signals allow a slot to destroy the object that owns the signal, and today DestroyCall survives this as far as its own code goes, because after the signal it touches only the local call pointer. Reading session_manager_ at that point would break that. I therefore copy the manager pointer into a local before the signal. When the call has no sessions, which is the normal case, EndSessions does nothing with it.

Ending a leftover session in DestroyCall probably makes the call report itself empty once more, which posts another destroy message through OnCallEmpty. That is harmless: the message carries the id, the call has already left calls_, and FindCall returns null. The session manager also notifies the client about the destroyed session, and since the call is out of the table, that notice should match no call. The comment in OnCallEmpty currently explains only the case of two queued messages, so it should cover this one as well.

A test should connect a slot that creates a call and places a session on every SignalCallDestroy, destroy a client with two calls, and check that the destructor returns, that session_count() on the manager is 0 and that the signal fired exactly twice. A second test should let a call run empty, place a session on it from the slot, and check that the session is gone once the queue has been pumped. A third should destroy the client from inside the slot, to pin down that DestroyCall tolerates it.

@@ -15,6 +15,16 @@
 
 namespace {
 enum { MSG_DESTROY_CALL = 1 };  // data: the call id
+
+// Takes every session from |call| and destroys it. Works on a copy of the list, which the call
+// changes as its sessions go.
+void EndSessions(Call* call, SessionManager* manager) {
+  const std::vector<Session*> sessions = call->sessions();
+  for (Session* session : sessions) {
+    call->OnSessionDestroy(session);
+    manager->DestroySession(session);
+  }
+}
 }  // namespace
 
 CallSessionClient::CallSessionClient(const buzz::Jid& jid, SessionManager* manager,
@@ -30,7 +40,8 @@
 
 // calls_ and focus_call_ are emptied first, so slots of SignalCallDestroy find no call through
 // FindCall while the calls are deleted. The engine goes last, so OnMedia still reaches it for
-// whatever a call does while it ends.
+// whatever a call does while it ends. Slots may still place sessions and create calls meanwhile;
+// those end here too, before the client leaves the session manager.
 CallSessionClient::~CallSessionClient() {
   shutdown_ = true;
   ClearPendingMessages();
@@ -39,12 +50,18 @@
   focus_call_ = nullptr;
   for (auto& entry : calls) {
     Call* call = entry.second;
-    std::vector<Session*> sessions = call->sessions();
-    for (Session* session : sessions) {
-      call->OnSessionDestroy(session);
-      session_manager_->DestroySession(session);
-    }
+    EndSessions(call, session_manager_);
     SignalCallDestroy(call);
+    // A slot may have placed a session on the call.
+    EndSessions(call, session_manager_);
+    delete call;
+  }
+  // What is in calls_ now was created by those slots. These calls go without the signal: a slot
+  // that answers every destroyed call with a new one would keep this loop running for ever.
+  while (!calls_.empty()) {
+    Call* call = calls_.begin()->second;
+    calls_.erase(calls_.begin());
+    EndSessions(call, session_manager_);
     delete call;
   }
   session_manager_->RemoveClient(NS_JINGLE_RTP);
@@ -54,7 +71,8 @@
 }
 
 // The call is in calls_ before the signal fires, so a slot can already find it by id. The client
-// keeps ownership.
+// keeps ownership. A call created while the client is being destroyed is deleted with it, without
+// SignalCallDestroy.
 Call* CallSessionClient::CreateCall() {
   Call* call = new Call(this, next_call_id_++);
   calls_[call->id()] = call;
@@ -153,7 +171,8 @@
   if (shutdown_)
     return;
   // The id travels instead of the pointer: if two messages are queued for one call, the second
-  // finds nothing in FindCall and is dropped.
+  // finds nothing in FindCall and is dropped. So is one that a call raises while DestroyCall ends
+  // its last sessions.
   session_manager_->signaling_thread()->Post(this, MSG_DESTROY_CALL,
                                              new rtc::TypedMessageData<uint32_t>(call->id()));
 }
@@ -175,7 +194,11 @@
   calls_.erase(call->id());
   if (focus_call_ == call)
     focus_call_ = nullptr;
+  // A slot may destroy this client, so only locals are used after the signal.
+  SessionManager* manager = session_manager_;
   SignalCallDestroy(call);
+  // The call was empty before the signal, but a slot may have placed a session on it.
+  EndSessions(call, manager);
   delete call;
 }
 
